demo_registry.exe dump always prints every session under the sessions key. A demo step that has touched one or two sessions has to pick their records out of the whole listing, and giving a session name after dump is answered with a usage error. Let dump take one or more session names and print only those sessions, in the same record format. Upper and lower case of ASCII letters in a name should not matter. A name that matches no session should print nothing and still exit with 0. Plain dump must keep printing everything.

The dump branch in main runs only when argc == 2, so dump followed by a session name falls through to the usage line and exits with 2. When the branch does run, dump_key starts at the sessions key with depth 0 and visits every subkey it enumerates. Getting at one session therefore means cutting the output from its S record to the next S record. That is awkward for the reader, because K and V records do not repeat the session they belong to.

The choice of sessions belongs in the subkey loop of dump_key, right after RegEnumKeyExA has delivered the name and before RegOpenKeyExA opens the key. At depth 0 each enumerated name is a session, so one test there decides whether the session is dumped with everything below it. Sessions that are not asked for are never opened, so one of them that cannot be opened for reading does not stop a dump of the others. The test has to be limited to depth 0, because a key below a chosen session normally has a different name and would otherwise be dropped.

The obvious alternative is for main to open the requested key directly, print an S record from the argument, and call dump_key at depth 1. I decide against it for two reasons. The record would carry the spelling typed on the command line and not the one stored in the registry, which matters for a dump meant to show the exact bytes. Also, an argument such as Alpha\Sub would open a nested key and present it as a session. Filtering enumerated names avoids both problems, because the printed name comes from the registry and a key name cannot contain a backslash.

The registry treats names that differ only in case as the same key, so the comparison has to ignore case as well. I use _stricmp from string.h, which the tool can call because it is a Windows program. As long as the program stays in the default C locale, this folds ASCII letters only, so other characters have to be given exactly as they are stored. I state that limit in the usage comment, since the registry itself folds more than that.

Accepting several names costs little more than accepting one. The C standard guarantees that argv[argc] is NULL, so argv + 2 is already a list that ends with NULL, and for plain dump it is an empty one. An empty list means every session, which keeps plain dump on its present path through the loop. The condition in main becomes argc >= 2, because strcmp must still not see a missing argv[1].

Take a sessions key that holds Alpha and Beta. Today dump prints S 416c706861 and S 42657461, each followed by the records below it, while dump beta prints the usage text and exits with 2. With the new lines dump gives the same listing as before, and dump beta prints S 42657461 with the records of Beta and nothing of Alpha.

Some cases follow from filtering the enumeration. Sessions come out in the order in which the registry lists them, not in the order of the arguments, and a name given twice still prints its session once. A name without a match prints nothing and leaves the result at ERROR_SUCCESS. This fits the existing rule that a missing sessions key gives empty output, and it lets a step check that a session is absent. An empty argument is a name that matches no session, so it does not turn into a full dump.

The usage line and the opening comment both describe dump without arguments, so both have to follow. A test should pin down that plain dump prints both sessions, that dump beta prints only Beta with its stored spelling, and that dump Beta Alpha prints both. It should also check that an unknown name gives empty output with status 0. One more useful case is a session with a subkey whose name differs from the session's, because its K record shows that the filter does not reach below depth 0.

@@ -6,14 +6,19 @@
  *   demo_registry.exe deny NAME    gives the session key NAME the DACL
  *                                  D:P(A;;KR;;;WD): everyone may read it, no
  *                                  one may open it for writing
- *   demo_registry.exe dump         prints the sessions key's tree
+ *   demo_registry.exe dump [NAME ...]
+ *                                  prints the sessions key's tree, or only
+ *                                  the sessions with the given names, in the
+ *                                  registry's order; the case of ASCII
+ *                                  letters in a NAME does not matter
  *
  * Dump format, one record a line, names and data in hexadecimal so that any
  * byte survives:
  *   S NAME              a session: a direct subkey of the sessions key
  *   K PATH              a key below the session, PATH relative to it
  *   V NAME TYPE DATA    a value of the key above; "-" for empty name or data
- * Nothing is printed when the sessions key does not exist.
+ * Nothing is printed when the sessions key does not exist, nor for a NAME that
+ * matches no session; neither is a failure.
  *
  * Exit status 0 on success, 1 when a registry call fails (reported on
  * standard error), 2 for a usage error.
@@ -79,10 +84,23 @@
   for (i = 0; i < count; i++) printf("%02x", bytes[i]);
 }
 
+/* Tells whether the session NAME is to be dumped: NAMES, a list that ends with
+   NULL, is empty or holds it. The registry ignores case in key names, so the
+   comparison does too, though for ASCII letters only. */
+static int is_wanted(const char *name, char **names) {
+  if (*names == NULL) return 1;
+  for (; *names != NULL; names++) {
+    if (_stricmp(name, *names) == 0) return 1;
+  }
+  return 0;
+}
+
 /* Prints KEY's values, then the keys below it. The sessions key (depth 0)
-   has no values of interest; its subkeys are the sessions. Below a session,
-   PATH is the key's path relative to the session ("" for the session). */
-static LONG dump_key(HKEY key, const char *path, int depth) {
+   has no values of interest; its subkeys are the sessions, of which those
+   that NAMES asks for are printed (see is_wanted). Below a session, PATH is
+   the key's path relative to the session ("" for the session), and NAMES
+   has no effect. */
+static LONG dump_key(HKEY key, const char *path, int depth, char **names) {
   DWORD subkeys, longest_subkey, values, longest_name, longest_data, i;
   char *name, *child_path;
   BYTE *data;
@@ -109,6 +127,7 @@
     HKEY child;
     result = RegEnumKeyExA(key, i, name, &length, NULL, NULL, NULL, NULL);
     if (result != ERROR_SUCCESS) break;
+    if (depth == 0 && !is_wanted(name, names)) continue;
     result = RegOpenKeyExA(key, name, 0, KEY_READ, &child);
     if (result != ERROR_SUCCESS) break;
     if (depth == 0) {
@@ -121,7 +140,7 @@
       print_hex((const BYTE *)child_path, (DWORD)strlen(child_path));
     }
     putchar('\n');
-    result = dump_key(child, child_path, depth + 1);
+    result = dump_key(child, child_path, depth + 1, names);
     RegCloseKey(child);
   }
   free(name);
@@ -146,17 +165,18 @@
     if (result != ERROR_SUCCESS) return failed("deny", result);
     return 0;
   }
-  if (argc == 2 && strcmp(argv[1], "dump") == 0) {
+  if (argc >= 2 && strcmp(argv[1], "dump") == 0) {
     HKEY sessions;
     result = RegOpenKeyExA(HKEY_CURRENT_USER, SESSIONS_KEY, 0, KEY_READ, &sessions);
     if (result == ERROR_FILE_NOT_FOUND) return 0;
     if (result != ERROR_SUCCESS) return failed("dump: opening the sessions key", result);
-    result = dump_key(sessions, "", 0);
+    /* argv ends with NULL, so without names this passes an empty list. */
+    result = dump_key(sessions, "", 0, argv + 2);
     RegCloseKey(sessions);
     fflush(stdout);
     if (result != ERROR_SUCCESS) return failed("dump", result);
     return 0;
   }
-  fputs("usage: demo_registry.exe reset | deny NAME | dump\n", stderr);
+  fputs("usage: demo_registry.exe reset | deny NAME | dump [NAME ...]\n", stderr);
   return 2;
 }
